Outside a FileOperation, each read of a card file is an operation of its own. Reading a card works out where its text lies and how long it is, then reads the text separately, in several pieces for a DKO deck. If the file is rewritten in between, a card can show one version's length with another's bytes. Where the read window already holds a card's text as its length word is looked at, the text shown should come from that same look, for text, picture and damaged cards alike. The results for an unchanged file, and what cardLayout tells its callers, must stay as they are.

readCardAt works in two steps that do not know of each other. It calls cardLayout, which looks at the card's words and gives TextOffset and TextLength, and then it reads TextLength bytes at TextOffset. Between the two steps it carries only numbers. The bytes that the first step had in view are forgotten.

That matters because of how platform reads behave. A read outside any FileOperation counts as an operation of its own, and nothing read before an operation is served again. So a caller that reads one card without opening an operation gets the length from one state of the file and the text from a later one. Inside an operation the answer is consistent, but the text is still fetched a second time.

A small text card shows the first case. Take a card at offset 120 whose bytes are 00 00 05 00 followed by "Hello". The present lines view the head at 120, give TextOffset 124 and TextLength 5, and readCardAt then calls readAt for 5 bytes at 124. If another program has saved the deck in between, those 5 bytes can belong to different text. With the new code, if the view at 120 reached at least 9 bytes, the pointer to "Hello" comes back with the layout and is copied directly. For an unchanged file, both give "Hello" with Length 5.

A DKO deck is more exposed. readUnicodeText goes through a 4096-byte stack buffer, so a text of 10000 bytes takes three reads, of 4096, 4096 and 1808 bytes. Outside an operation, each of them can see a different file. When the whole text is in the window, one decode call over all 10000 bytes gives the same UTF-8, because the Decoder in the loop exists only to join the stretches.

cardLayout already has half of the answer: its optional text parameter gives a text card's bytes where the window holds them whole. The simplest step would be for readCardAt to pass that parameter. However, it stays null for picture and damaged cards, and these also read their length in one place and their text in another. I want one mechanism for all three kinds.

I also considered opening a FileOperation inside readCardAt. It would make the card consistent, but an operation begun inside another starts afresh. A search or a redraw that already runs in one would then drop what it has read for each card, which defeats the read window. Carrying the pointer costs nothing in that case.

So the common work moves into layoutOf, which fills the layout and hands back the held text for a card of any kind. cardLayout becomes a thin wrapper, and it must keep its promise that text is non-null only for a text card. It therefore passes the pointer on only when Type is CardText. Widening that promise quietly could mislead a caller that takes a non-null pointer as the sign of a text card.

headOf is tied to the four bytes of a card's head. A picture card needs the same look at the two-byte length word after its picture, with the same question of what lies behind it. I turn headOf into wordsAt, with the number of bytes as a template argument, so the memcpy keeps a constant size on the hot path. The pointer and the count travel together in HeldBytes, and textAfter holds the single bounds check.

A held pointer lives only until the next read of the file, so I have to check each path for a read in between. For a text card, textCardText looks only at the offsets in memory. For a damaged text card, otherLayout now calls cardDataEnd, which asks platform::fileSize again. I cannot be sure that this leaves the window alone outside an operation, so otherLayout works out the data end from nextOffset and the size it was given. That also means the check and the data end rest on the same size.

For a picture, walking the object reads the file, so whatever was held from the head is no longer good. otherLayout must take a new look at TextLenOffset and use only that one. After it come shortLength and some arithmetic, with no file access, so the pointer is still good when readCardAt copies from it. The allocation in between does not touch the card file.

Not every text will be held. The view of the words promises only those words, and a text can continue past the window's end. Then ownText falls back: plain text is read with one readAt, as today. For a DKO deck it first asks viewAt for the whole text and decodes that in one go, and only if the window cannot hold so much does it use the stretches of readUnicodeText. In these cases the text is still a separate read from its length word.

The short cases need care. If the file ends within the words, wordsAt sets Count to 0, so textAfter gives null, as the ahead >= 4 test does today. An empty text whose words are held gives a non-null pointer from cardLayout, also as today. ownText returns 0 for a length of 0 without reading, and it also returns 0 when viewAt finds no bytes, so nothing is decoded from a pointer that may not be set.

What readCardAt does with the result stays the same. The block it asks platform::allocate for keeps its size, which matters because tests can look at the last size requested. The room of maxUtf8 for the whole text covers one decode call as well as several. A picture whose text comes back short still shows no text and gets unknownPicture; a held text can never be short, so that branch now concerns only the fallback reads.

Tests should pin that readCard gives the same Text and Length for small and large texts of each kind, in plain and DKO decks, with a surrogate pair lying across byte 4096 of a DKO text. They should also check that cardLayout still leaves text null for a picture card and for a TextPastData card, even though the bytes are in the window. A check with bytesRead outside an operation could show that a small held card no longer goes back to the file for its text, but the exact figure depends on the window's read-ahead, so I would compare rather than fix a number.

@@ -81,21 +81,34 @@
 
 namespace {
 
-// cardHead, inlined into cardLayout: a deck's walk asks for every card's
-// layout.
-// The card's two words, and in *ahead the bytes the window holds from
-// them on (0 when it holds none): the text after them is often there too.
-[[gnu::always_inline]] inline size_t headOf(Deck* d, DWORD CO, unsigned char head[4], const unsigned char** bytes,
-                                            size_t* ahead) {
-    const bool viewed = platform::viewAhead(d->Stream, CO, 4, bytes, ahead);
-    if (viewed && *ahead >= 4) {
-        std::memcpy(head, *bytes, 4);
-        return 4;
-    }
-    std::memset(head, 0, 4);
-    const size_t got = viewed ? *ahead : platform::readAt(d->Stream, CO, head, 4);
-    if (viewed) std::memcpy(head, *bytes, got);
-    *ahead = 0;
+// What the read window holds from a card's words on, valid until the next
+// read of the file; Count is 0 when it does not hold the words whole.
+struct HeldBytes {
+    const unsigned char* Bytes = nullptr;
+    size_t Count = 0;
+};
+
+// The text of length bytes that follows the words, where it is held whole;
+// else null.
+inline const unsigned char* textAfter(const HeldBytes& held, size_t words, uint64_t length) {
+    return held.Count >= words && held.Count - words >= length ? held.Bytes + words : nullptr;
+}
+
+// N bytes of a card's words at offset at, those the file does not hold as
+// zeros; how many it holds, and in *held what the window has from them on:
+// the text after them is often there too. Inlined into cardLayout: a
+// deck's walk asks for every card's layout.
+template <size_t N>
+[[gnu::always_inline]] inline size_t wordsAt(Deck* d, uint64_t at, unsigned char* words, HeldBytes* held) {
+    const bool viewed = platform::viewAhead(d->Stream, at, N, &held->Bytes, &held->Count);
+    if (viewed && held->Count >= N) {
+        std::memcpy(words, held->Bytes, N);
+        return N;
+    }
+    std::memset(words, 0, N);
+    const size_t got = viewed ? held->Count : platform::readAt(d->Stream, at, words, N);
+    if (viewed) std::memcpy(words, held->Bytes, got);
+    held->Count = 0;
     return got;
 }
 
@@ -112,15 +125,40 @@
 }
 
 // Everything but a text card's layout, into L (all zeros), out of the way
-// of the common case.
-[[gnu::noinline]] void otherLayout(Deck* d, DWORD CO, const unsigned char* head, uint64_t size, CardLayoutType& L);
+// of the common case. held is what the window has from the card's head on;
+// *text (null) is set as layoutOf says.
+[[gnu::noinline]] void otherLayout(Deck* d, DWORD CO, const unsigned char* head, const HeldBytes& held, uint64_t size,
+                                   CardLayoutType& L, const unsigned char** text);
+
+// The card's layout, and in *text its own text, whatever the card's kind,
+// where the look at its length word found it whole in the read window:
+// valid until the next read of the file. Null otherwise.
+[[gnu::always_inline]] inline void layoutOf(Deck* d, DWORD CO, CardLayoutType& L, const unsigned char** text) {
+    zeroLayout(L);
+    *text = nullptr;
+    const uint64_t size = platform::fileSize(d->Stream);
+    unsigned char head[4] = {};
+    HeldBytes held;
+    if (!cardInFile(d, CO, size)) {
+        otherLayout(d, CO, head, held, size, L, text);
+        return;
+    }
+    const size_t got = wordsAt<sizeof head>(d, CO, head, &held);
+    if (!textCardText(d, CO, head, size, &L.TextOffset, &L.TextLength)) {
+        otherLayout(d, CO, head, held, size, L, text);
+        return;
+    }
+    L.Type = CardText;
+    const auto stored = static_cast<int16_t>(le16(head + 2));
+    if (got == sizeof head && stored > 0) L.StoredLength = static_cast<uint32_t>(stored);
+    *text = textAfter(held, sizeof head, L.TextLength);
+}
 
 }  // namespace
 
 size_t cardHead(Deck* d, DWORD CO, unsigned char head[4]) {
-    const unsigned char* bytes;
-    size_t ahead;
-    return headOf(d, CO, head, &bytes, &ahead);
+    HeldBytes held;
+    return wordsAt<4>(d, CO, head, &held);
 }
 
 const DWORD* offsetsInIndexOrder(Deck* d) {
@@ -133,25 +171,10 @@
 
 CardLayoutType cardLayout(Deck* d, DWORD CO, const unsigned char** text) {
     CardLayoutType L;
-    zeroLayout(L);
-    if (text) *text = nullptr;
-    const uint64_t size = platform::fileSize(d->Stream);
-    unsigned char head[4] = {};
-    if (!cardInFile(d, CO, size)) {
-        otherLayout(d, CO, head, size, L);
-        return L;
-    }
-    const unsigned char* bytes = nullptr;
-    size_t ahead = 0;
-    const size_t held = headOf(d, CO, head, &bytes, &ahead);
-    if (!textCardText(d, CO, head, size, &L.TextOffset, &L.TextLength)) {
-        otherLayout(d, CO, head, size, L);
-        return L;
-    }
-    L.Type = CardText;
-    const auto stored = static_cast<int16_t>(le16(head + 2));
-    if (held == 4 && stored > 0) L.StoredLength = static_cast<uint32_t>(stored);
-    if (text && ahead >= 4 && ahead - 4 >= L.TextLength) *text = bytes + 4;
+    const unsigned char* held = nullptr;
+    layoutOf(d, CO, L, &held);
+    // Callers are promised a text card's text here, and no other card's.
+    if (text) *text = L.Type == CardText ? held : nullptr;
     return L;
 }
 
@@ -171,15 +194,20 @@
 
 namespace {
 
-void otherLayout(Deck* d, DWORD CO, const unsigned char* head, uint64_t size, CardLayoutType& L) {
+void otherLayout(Deck* d, DWORD CO, const unsigned char* head, const HeldBytes& held, uint64_t size,
+                 CardLayoutType& L, const unsigned char** text) {
     if (!cardInFile(d, CO, size)) {
         damaged(L, CO < indexEnd(d) ? CardDamage::IntoIndex : CardDamage::PastEnd);
         return;
     }
-    const uint64_t dataEnd = cardDataEnd(d, CO);
+    // The data end within the size given: the file is not asked again, so
+    // what is held of the card stays valid.
+    const uint64_t next = nextOffset(d, CO);
+    const uint64_t dataEnd = next < size ? next : size;
     const CardDamage pastData = dataEnd >= size ? CardDamage::TextPastEnd : CardDamage::TextPastData;
     if (le16(head) == 0) {
         damaged(L, pastData, uint64_t{CO} + 4, dataEnd);
+        *text = textAfter(held, 4, L.TextLength);
         return;
     }
 
@@ -192,8 +220,11 @@
     }
 
     // The text after the picture must end within the card's data too.
+    // Walking the object read the file, so held is no longer good: the
+    // length word gets a look of its own.
     unsigned char word[2] = {};
-    if (platform::readAt(d->Stream, L.Picture.TextLenOffset, word, sizeof word) != sizeof word) {
+    HeldBytes after;
+    if (wordsAt<sizeof word>(d, L.Picture.TextLenOffset, word, &after) != sizeof word) {
         L.Picture = unknownPicture();
         damaged(L, CardDamage::ObjectUnsized);
         return;
@@ -206,10 +237,12 @@
         length = (stored & 0xFFu) * unit;
     } else if (textAt + length > dataEnd) {
         damaged(L, pastData, textAt, dataEnd);
+        *text = textAfter(after, sizeof word, L.TextLength);
         return;
     }
     L.TextOffset = textAt;
     L.TextLength = static_cast<uint32_t>(length);
+    *text = textAfter(after, sizeof word, L.TextLength);
 }
 
 // The UTF-16LE text of a DKO card, n bytes at offset, as UTF-8 at out,
@@ -232,10 +265,35 @@
     return written;
 }
 
+// The card's own text at out, a DKO deck's as UTF-8: from held, the text
+// layoutOf found in the read window, or read from the file when held is
+// null. The bytes written, and in *got the file's bytes they came from.
+size_t ownText(Deck* d, const CardLayoutType& L, const unsigned char* held, char* out, size_t* got) {
+    const size_t n = L.TextLength;
+    *got = 0;
+    if (n == 0) return 0;
+    if (!d->Unicode) {
+        if (held) std::memcpy(out, held, n);
+        *got = held ? n : platform::readAt(d->Stream, L.TextOffset, out, n);
+        return *got;
+    }
+    // In stretches only when the window cannot hold the text whole.
+    if (held) {
+        *got = n;
+    } else if (!platform::viewAt(d->Stream, L.TextOffset, n, &held, got)) {
+        return readUnicodeText(d, L.TextOffset, n, out, got);
+    }
+    if (*got == 0) return 0;
+    text::utf16::Decoder decoder;
+    return text::utf16::decode(decoder, held, *got, out, true);
+}
+
 }  // namespace
 
 CardRead readCardAt(Deck* d, DWORD CO) {
-    const CardLayoutType L = cardLayout(d, CO);
+    CardLayoutType L;
+    const unsigned char* held = nullptr;  // good until the file is next read: ownText is the first to
+    layoutOf(d, CO, L, &held);
     CardRead card{L.Type, L.Damage, L.Picture, nullptr, 0};
 
     // What goes before the card's own text: nothing on a text card, the
@@ -253,13 +311,8 @@
     std::memcpy(text, line, lineLength);
     std::memcpy(text + lineLength, LineBreak, breakLength);
     char* const own = text + lineLength + breakLength;
-    size_t got = 0, shown = 0;
-    if (wanted > 0 && d->Unicode) {
-        shown = readUnicodeText(d, L.TextOffset, wanted, own, &got);
-    } else if (wanted > 0) {
-        got = platform::readAt(d->Stream, L.TextOffset, own, wanted);
-        shown = got;
-    }
+    size_t got = 0;
+    size_t shown = ownText(d, L, held, own, &got);
     if (L.Type == CardPicture && got < wanted) {
         // The file no longer holds the picture's text in full: none of it is shown.
         shown = 0;
